Replies to member requests can arrive out of order, and the reply handlers do not notice. A late login or member-information reply can replace a member who signed in after it was asked. A late push-setting reply can overwrite a newer choice or another member's setting. A late registration reply can start a login over a later sign-in.

The held member should reflect the newest accepted login and the newest-asked answers for that member. Login and information replies from a replaced sign-in should stay silent. Registration and push replies, and overtaken information refreshes, should still be announced.

The sign-in is a sequence of requests, and each reply handler changes the one `memberInfo` and `loginState` of the data centre. The handlers treat whichever reply they are reading as the current one. That holds while replies arrive in the order in which they were asked, but HTTP gives no such promise. `HTTPRequest` even documents that replies can overtake one another, and it carries `askOrder` so that a reader can tell which was asked later.

The login handler shows the problem first. Suppose a login for one account is asked with order 10 and a login for another account with order 11, and the reply to 11 arrives first. Today the handler stores the second member, sets `loginState` to 1 and asks for the details. When the reply to 10 arrives, it goes through the same lines and replaces the second member with the first. If the reply to 10 is a failure instead, it posts `kMsgLoginFailed` although the later login was accepted.

The member-information handler has only one test for lateness, which is `loginState == 0`. That catches a member who signed out, but not a member who was replaced. Say the first login stored "T1" and sent its information request, and then a second login stored "T2", which leaves the state at 1. The late answer for "T1" passes the test, `Read` writes the first member's fields over the second's, the state becomes 2 and `kMsgMemberInfo` announces a completed sign-in that has mixed data.

The push setting has the same weakness. A member switches notifications on with order 20 and off with order 21, and the reply to 21 arrives first. Today the handler stores 0 and then, for the older reply, stores 1, so the record ends at 1 although the last choice was "0". The handler also never asks whose setting it is, so a reply that was asked under one token is stored in whatever member is held when it arrives.

I want two separate questions answered: whether a reply belongs to the held member, and whether something asked later has already been taken. For the second, comparing `askOrder` is enough. For the first, order alone does not work. In the example with logins 10 and 11, the first login's information request may get order 12, which is higher than that of the second login even though it belongs to the replaced member. The token that the request sent is the reliable sign, and `SentParam` already reads sent parameters back in these handlers.

The token comparison has one trap. An information reply may name a new token for the same member, so "T1" can become "T2" without a new sign-in. A push request that was sent under "T1" is then still that member's request. If I compared only with the current token, I would discard a valid setting. I therefore remember the tokens that the current sign-in has replaced and accept those as well. The list starts empty with each accepted login, so a previous member's tokens do not carry over. An empty held token matches nothing.

This bookkeeping goes into one small record in the file's unnamed namespace, next to the handlers that use it. A field in `GameCenter` would be the other natural home, but nothing outside these handlers needs the values. `askOrder` rises across the whole process, so a process-wide record compares correctly even when a test makes several data centres one after another. Replies are read on the UI thread only, so the record needs no lock.

In the login handler I compare with the order of the last accepted login, not with that of the last login asked. If login 10 is accepted and login 11 then fails because of a wrong password, the first member stays signed in, as happens today. If I compared with the last asked login, I would drop a valid acceptance in favour of an attempt that might fail. An overtaken login reply returns before anything is stored or posted, because the accepted sign-in already reports its own outcome.

The information handler needs care with its messages. A reply that arrives when `loginState` is 0 must still post `kMsgLoginFailed`, because that is the existing behaviour for a member who signed out. So the token test applies only while the state is nonzero, and there a foreign reply ends silently. Posting a failure would tell the new sign-in's screens that their login had failed, and posting success would announce details that have not arrived. `ReplyReading` closes an unposted reply by itself, so returning is safe.

An older refresh for the same member is a different case. Its data must not overwrite what a later-asked refresh brought, but whoever asked for it may be waiting. I skip the `Read` and still post `kMsgMemberInfo` with status 0, since the record then holds newer data than this reply would give. A failed refresh reports `kMsgLoginFailed` as before, and it does not count as the newest answer.

The information reply also carries the push setting, so these two handlers interact. If information is asked with order 30, the setting is changed to 1 with order 31, and the reply to 31 arrives first, the information reply may still say 0. Under the present lines `Read` would put 0 back. With the new lines the handler sees that 30 is lower than the stored push order, and it restores the 1 after the `Read`. If the information was asked after the push change, the service's value stands.

A registration is followed by a login made with the sent account and password. That login is a new request with a high order, so the login handler cannot recognise it as stale. The decision therefore belongs in the registration handler: if the accepted login was asked after the registration, no further login is started. `kMsgRegister` is posted first in either case, so the screen that registered still learns the result. A registration asked after the current login continues into its own login as it does now.

For the push handler I keep the post unconditional. The service did answer the request, and the screen should hear the status. Only the store depends on the reply being successful, from the held member and not overtaken. The conversion stays as it is, so a sent "2" is still kept as 0. The order is recorded only for a success. If the newer change fails and the older one succeeds afterwards, the older value is still stored.

Tests should deliver the replies in reversed order. They should check that the later login's member stays, that the late replies of the replaced sign-in post neither `kMsgLoginFailed` nor `kMsgMemberInfo`, and that the setting ends at 0 in the 20 and 21 example. Two further cases matter: a push reply sent under a token that was since renewed must still be stored, and an overtaken refresh must be announced without changing the record. The existing tests log in, register and set the push status to 2, and those paths should behave as before when replies arrive in order.

@@ -1,7 +1,11 @@
 // GameCenter's member account requests: sign-in, registration, codes, passwords, push, version, mail, device.
 #include "datacenter/GameCenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datacenter/DataTransRequest.h"
 #include "datacenter/ReplyReading.h"
@@ -19,6 +23,39 @@
 // could not be sent, or the member had signed out. It only has to differ from 0, since the
 // handlers treat each nonzero status as a failure.
 constexpr int32_t kMemberNoResult = -1;
+
+// What the held member was last filled from. Replies can overtake one another, so the handlers
+// compare the askOrder of the request they read with the orders kept here. askOrder rises through
+// the whole process, so one record serves every data centre, and replies are read on the UI thread
+// only, so it needs no lock.
+struct SignIn {
+    uint64_t loginOrder = 0;       // the login accepted last
+    uint64_t memberInfoOrder = 0;  // the newest asked member information read since; 0 for none
+    uint64_t pushStatusOrder = 0;  // the newest asked push setting stored since; 0 for none
+    // Tokens this sign-in held before a member information reply named another one.
+    std::vector<std::string> replacedTokens;
+};
+SignIn signIn;
+
+// Whether the request was sent for the member held now. A request sent under a token that the same
+// sign-in has replaced since still counts. The request must have been sent with the parameter
+// "memberToken"; with no member held, no request counts.
+bool AnswersHeldMember(const HTTPRequest* request, const MemberInfo& held) {
+    if (held.memberToken.empty())
+        return false;
+    const std::string sent = SentParam(request, "memberToken");
+    const std::vector<std::string>& replaced = signIn.replacedTokens;
+    return sent == held.memberToken || std::find(replaced.begin(), replaced.end(), sent) != replaced.end();
+}
+
+// Records the request in newest and returns true, unless a request asked later is recorded there
+// already: then the reply was overtaken, and newest stays.
+bool TakeIfNewest(const HTTPRequest* request, uint64_t& newest) {
+    if (request->askOrder < newest)
+        return false;
+    newest = request->askOrder;
+    return true;
+}
 
 // The replies whose only effect is their message.
 void ReportStatus(HTTPRequest* request, int32_t message) {
@@ -171,11 +208,16 @@
 }
 
 // On success this posts nothing. The listener hears from OnMemberInfoReply instead, so a login
-// ends in either kMsgMemberInfo or kMsgLoginFailed.
+// ends in either kMsgMemberInfo or kMsgLoginFailed. The exception is a login that a later one has
+// replaced: its replies are silent, and the later login reports for both.
 void GameCenter::OnLoginReply(HTTPRequest* request) {
     ReplyReading reply(request, ReplyReading::kEncrypted);
     GameCenter* center = reply.center;
     if (!center)
+        return;
+    // A login asked later was accepted already. Neither a success nor a failure of this older one
+    // may disturb it.
+    if (request->askOrder < signIn.loginOrder)
         return;
     DataNode& document = reply.document;
     // A reference, so each status set below is the one the reply carries when Post runs.
@@ -195,6 +237,10 @@
             // State 1 means the token is held but the member's details are still awaited;
             // OnMemberInfoReply moves it to 2.
             center->memberInfo = std::move(member);
+            // A new sign-in begins: the orders and replaced tokens of the one before no longer
+            // count.
+            signIn = SignIn();
+            signIn.loginOrder = request->askOrder;
             center->loginState = 1;
             if (!center->RequestMemberInfo(std::string()))
                 status = kMemberNoResult;  // the sequence cannot go on; the screen must not wait for it
@@ -211,6 +257,10 @@
         return;
     DataNode& document = reply.document;
     int32_t& status = reply.status;
+    // The reply belongs to a member whom another login has replaced. It says nothing about the
+    // sign-in now held, so it reports neither a failure nor a success.
+    if (center->loginState != 0 && !AnswersHeldMember(request, center->memberInfo))
+        return;
     // A member who signed out meanwhile is not signed in again by a late reply.
     if (status == 0 && center->loginState == 0)
         status = kMemberNoResult;
@@ -220,12 +270,23 @@
         reply.Post(kMsgLoginFailed);
         return;
     }
-    // Copied by value, because the Read below may overwrite the member's token. With "T1" stored,
-    // a reply without a token leaves "T1", while a reply naming "T2" replaces it.
-    const std::string token = center->memberInfo.memberToken;
-    center->memberInfo.Read(document);
-    if (center->memberInfo.memberToken.empty())
-        center->memberInfo.memberToken = token;  // an empty token never replaces the one the login gave
+    // An overtaken reply is not read, since the member already holds newer information. It is
+    // still posted below for whoever asked.
+    if (TakeIfNewest(request, signIn.memberInfoOrder)) {
+        MemberInfo& member = center->memberInfo;
+        // Copied by value, because the Read below may overwrite both fields. With "T1" stored, a
+        // reply without a token leaves "T1", while a reply naming "T2" replaces it.
+        const std::string token = member.memberToken;
+        const int32_t pushStatus = member.push_status;
+        member.Read(document);
+        if (member.memberToken.empty())
+            member.memberToken = token;  // an empty token never replaces the one the login gave
+        else if (member.memberToken != token)
+            signIn.replacedTokens.push_back(token);  // requests sent under it are still this member's
+        // A push setting asked for after this information is newer than the one the reply names.
+        if (request->askOrder < signIn.pushStatusOrder)
+            member.push_status = pushStatus;
+    }
     // Only a sign-in in progress moves on. A later refresh finds state 2 and leaves it.
     if (center->loginState == 1)
         center->loginState = 2;
@@ -237,8 +298,8 @@
 }
 
 // A successful registration continues straight into a login, with the account and password taken
-// from the request that was sent. The names given to SentParam must match those in
-// RequestRegister.
+// from the request that was sent, unless a login asked after the registration was accepted
+// meanwhile. The names given to SentParam must match those in RequestRegister.
 void GameCenter::OnRegisterReply(HTTPRequest* request) {
     ReplyReading reply(request, ReplyReading::kEncrypted);
     GameCenter* center = reply.center;
@@ -248,7 +309,9 @@
     // Posted before the login starts, so the registration result comes ahead of the messages of
     // the login sequence.
     reply.Post(kMsgRegister);
-    if (status == 0)
+    // The login sent here would be the newest of all, so OnLoginReply could not tell that it stems
+    // from an older wish. The later sign-in is protected here instead.
+    if (status == 0 && signIn.loginOrder < request->askOrder)
         center->RequestLogin(SentParam(request, "account"), SentParam(request, "pwd1"), std::string());
 }
 
@@ -257,15 +320,19 @@
 }
 
 // The stored setting follows what was sent, not the reply's contents. A sent "1" stores 1 and each
-// other value stores 0, so a status of 2 is kept as 0. The store comes before the post, so a
-// listener finds the new value.
+// other value stores 0, so a status of 2 is kept as 0. Nothing is stored when the member who asked
+// is no longer held, or when a setting asked for later is stored already. The store comes before
+// the post, so a listener finds the setting that holds now. The post itself is made in each case,
+// since the service did answer.
 void GameCenter::OnPushStatusReply(HTTPRequest* request) {
     ReplyReading reply(request, ReplyReading::kEncrypted);
     GameCenter* center = reply.center;
     if (!center)
         return;
     int32_t& status = reply.status;
-    if (status == 0)
+    // The order is taken last, so a failed reply or another member's does not count as the newest.
+    if (status == 0 && AnswersHeldMember(request, center->memberInfo) &&
+        TakeIfNewest(request, signIn.pushStatusOrder))
         center->memberInfo.push_status = SentParam(request, "pushStatus") == "1" ? 1 : 0;
     reply.Post(kMsgPushStatus);
 }
